When a test on the diagram editing fixture fails, the output shows at best the request lines that Run returned. It does not say which mouse step asked for which line, and a handler name the processor does not know goes unnoticed. Tests that drive many scripts in one body are hard to diagnose this way.

A failed test should also print, on standard output, what it did through the fixture: diagrams, classes, associations and selections, then each run's steps with the lines each one caused and the resulting selection. Passing tests should print nothing, and Run's results must stay the same.

Run activates a handler, clears Host->Events, sends the steps to Driven one after another and returns Host->Events. The return value is a flat list of lines. Once the loop has finished, nothing says whether a given line came from the press, from a drag or from the release, although that is usually the first question when an expectation on the list fails.

The tests make this worse in a natural way. Several of them keep their scripts in tables or send them through a small local helper, so the failing source line is the same for many scripts. The failure message then shows two lists of lines, and the reader has to work out which script produced the actual one.

There is a second blind spot in Run. SetActiveHandler leaves the active handler as it is when the name is unknown. A misspelled handler name therefore runs the script with the handler from the previous run, or with none at all, and the result looks like a bug in the handler instead of a typing error in the test.

What I want is an account of the test in the vocabulary of the fixture, printed only when the test has failed. The fixture is the right place for it, because UseDiagram, AddClass, AddAssociation, Select and Run are where the scene and the script pass through. The individual tests need no change and get the account for free.

I consider returning richer lines from Run, for example with the step number in front, and reject it. Tests compare the returned vector with exact strings such as "MoveView A 10,0", so any change to that text would break them. The account has to live beside Host->Events and leave both the lines and their order alone.

I also consider making Run fail when the named handler does not become active. That could turn a test that passes today into a failing one, for instance one that deliberately uses an unknown name or surrounds the name with blanks. Stating the mismatch in the account helps the reader just as much and cannot change any outcome. So the heading of a run names the active handler when it differs from the requested name.

The storage is a string called Transcript in the unnamed namespace, which keeps the class declaration as it is. A string at file scope outlives a single test, so SetUp clears it before anything else is noted. Because UseDiagram is called from SetUp, the clearing has to come before that call; otherwise the first diagram would be missing from the account. Tests in one process run one after another, so one string is enough.

TearDown is where the account is printed, and it comes first there, before the host and the processor are destroyed. GoogleTest's HasFailure answers whether the current test has failed so far, whether through an EXPECT, an ASSERT or an exception that the framework caught. A failure raised later, inside the base class's tear-down, comes too late for the account, which is acceptable because such a failure concerns clean-up and not the script. I print with std::printf, since GoogleTest writes its own messages to standard output too and the two then stay in order.

For a concrete case, take class A added at 100,100 with the default size, and a run of "SelectHandler" with Press(150, 130), DragTo(160, 130) and Release(160, 130). The expected result is "SelectView A" and "MoveView A 10,0". If the second line is wrong today, the output holds just the two lists. With the account it also holds "UseDiagram UMLClassDiagramView", "AddClass A 100,100,100,60" and "Run SelectHandler". Below that come "Press 150,130 Left [ssLeft]", "DragTo 160,130 [ssLeft]" and "Release 160,130 Left", each followed by its own lines, indented further. The move request probably appears under the release.

The second case is a misspelled name in the first run of a test, say "SelectHandlr". At present Run returns an empty list with no hint of the reason, because no handler is active. The heading now reads "Run SelectHandlr (active: none)", and the steps stand below it without any lines. If an earlier run had activated SelectHandler, the heading would end in "(active: SelectHandler)" instead.

The step text reports what is really sent. The shift state is printed in full, in brackets, so a press shows its own button as held and a release does not. A move is called DragTo when ssLeft is set and HoverAt otherwise, which matches the helpers that build these steps. A step built by hand with only ssRight on a move reads as HoverAt, but the bracketed flags still tell the truth.

I note each step before it is sent. If an editor or a handler raises an exception in the middle of a script, the step that raised it is then the last one in the account. Lines recorded by that same step before the exception are not copied, since the copying follows the call. I accept that, because the position of the failure is what matters most. The lines are found by remembering the size of Host->Events before the call and noting whatever has come after it.

The selection deserves a place as well, because it carries over from one run to the next and tests check it through SelectedNames. Each run therefore ends with the selected names, or "none". Select notes what is selected after its loop rather than what was asked for, so a view that refuses selection is noticeable. Neither place changes the selection, since both only read it through SelectedNames.

No automated check can easily pin the printed text without making a test fail on purpose, so the existing tests are the main guard: the lines that Run returns must be identical, and passing tests must print no account. By hand, I would break one expectation in a table-driven test and confirm that the steps, their lines and the selection appear, and that the next failing test starts with a fresh account. The switch in Run keeps its three calls with the same arguments, so the editor receives exactly the events it receives today.

@@ -71,6 +71,83 @@
     // The comma goes in front of every value but the first, so 5 and -3 give "5,-3".
     for (const int32_t v : values)
         text += (text.empty() ? "" : ",") + std::to_string(v);
+    return text;
+}
+
+// What the current test did through the fixture, one line each: the scene it built, and every run
+// with its steps and the lines each step caused. TearDown prints it when the test has failed. It
+// is kept apart from TRecordingHost::Events, whose lines the tests compare exactly.
+std::string Transcript;
+
+void NoteLine(size_t indent, const std::string& line)
+{
+    Transcript += std::string(indent, ' ') + line + "\n";
+}
+
+std::string NamesText(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "none";
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+std::string ButtonText(TMouseButton button)
+{
+    switch (button) {
+    case TMouseButton::Left:
+        return "Left";
+    case TMouseButton::Right:
+        return "Right";
+    case TMouseButton::Middle:
+        return "Middle";
+    }
+    return "?";
+}
+
+std::string ShiftText(TShiftState shift)
+{
+    static constexpr struct {
+        TShiftState Flag;
+        const char* Name;
+    } Flags[] = {
+        { ssShift, "ssShift" },
+        { ssAlt, "ssAlt" },
+        { ssCtrl, "ssCtrl" },
+        { ssLeft, "ssLeft" },
+        { ssRight, "ssRight" },
+        { ssMiddle, "ssMiddle" },
+        { ssDouble, "ssDouble" },
+    };
+    std::string text;
+    for (const auto& flag : Flags)
+        if (HasShift(shift, flag.Flag))
+            text += (text.empty() ? "" : " ") + std::string(flag.Name);
+    return text;
+}
+
+// A step under the name of the function that makes it, with the whole shift state the editor gets:
+// Press(150, 130) gives "Press 150,130 Left [ssLeft]".
+std::string StepText(const TMouseStep& step)
+{
+    const std::string point = Numbers({ step.X, step.Y });
+    std::string text;
+    switch (step.Kind) {
+    case TMouseStep::Down:
+        text = "Press " + point + " " + ButtonText(step.Button);
+        break;
+    case TMouseStep::Move:
+        // The button of a move is a filler, so it is left out.
+        text = (HasShift(step.Shift, ssLeft) ? "DragTo " : "HoverAt ") + point;
+        break;
+    case TMouseStep::Up:
+        text = "Release " + point + " " + ButtonText(step.Button);
+        break;
+    }
+    if (step.Shift != 0)
+        text += " [" + ShiftText(step.Shift) + "]";
     return text;
 }
 
@@ -156,6 +233,9 @@
 void EditingTest::SetUp()
 {
     UMLViewTest::SetUp();
+    // The transcript outlives a test, so the previous one's is dropped before UseDiagram notes
+    // the first line of this one.
+    Transcript.clear();
     // The processor must exist before UseDiagram, which passes it to the new host. It is kept when
     // a test switches diagrams later.
     Processor = std::make_unique<PActionProcessor>();
@@ -178,10 +258,14 @@
     Host = std::make_unique<TRecordingHost>(*Processor, *Editor);
     // A test that drives another editor has to set Driven again after switching diagrams.
     Driven = Editor.get();
+    NoteLine(0, "UseDiagram " + viewKind);
 }
 
 void EditingTest::TearDown()
 {
+    // On standard output, where the test framework reports the failures themselves.
+    if (HasFailure())
+        std::printf("What the failed test did:\n%s", Transcript.c_str());
     Host.reset();
     Processor.reset();
     // The diagram lets go of its canvas while the editor still exists. The base class's tear-down
@@ -202,6 +286,7 @@
     view->SetTop(top);
     view->SetWidth(width);
     view->SetHeight(height);
+    NoteLine(0, "AddClass " + name + " " + Numbers({ left, top, width, height }));
     Diagram->AddOwnedView(view);
     return view;
 }
@@ -213,6 +298,7 @@
     // The ends are given to the view; the new model receives only its name here.
     view->SetTail(tail);
     view->SetHead(head);
+    NoteLine(0, "AddAssociation " + name + " " + NameOf(tail) + " " + NameOf(head));
     Diagram->AddOwnedView(view);
     return view;
 }
@@ -225,6 +311,8 @@
     Diagram->DeselectAll();
     for (PView* view : views)
         view->SetSelected(true);
+    // What is selected now, not what was asked for: a view that is not selectable is missing here.
+    NoteLine(0, "Select " + NamesText(SelectedNames()));
 }
 
 std::vector<std::string> EditingTest::SelectedNames() const
@@ -238,10 +326,18 @@
 std::vector<std::string> EditingTest::Run(const std::string& handler, const std::vector<TMouseStep>& steps)
 {
     Processor->SetActiveHandler(handler);
+    // An unknown name leaves the previous handler active, or none, without a word. The transcript
+    // names the one that really gets the steps when it is not the one asked for.
+    const PHandler* active = Processor->GetActiveHandler();
+    const std::string activeName = active ? active->GetName() : std::string("none");
+    NoteLine(0, "Run " + handler + (activeName == handler ? "" : " (active: " + activeName + ")"));
     // Lines from an earlier run are dropped, but the selection it left on the diagram carries over
     // into this one.
     Host->Events.clear();
-    for (const TMouseStep& step : steps)
+    for (const TMouseStep& step : steps) {
+        // Noted before it is sent, so that a step that raises an exception is the last one noted.
+        NoteLine(2, StepText(step));
+        const size_t before = Host->Events.size();
         switch (step.Kind) {
         case TMouseStep::Down:
             Driven->MouseDown(step.Button, step.Shift, step.X, step.Y);
@@ -253,5 +349,9 @@
             Driven->MouseUp(step.Button, step.Shift, step.X, step.Y);
             break;
         }
+        for (size_t i = before; i < Host->Events.size(); ++i)
+            NoteLine(4, Host->Events[i]);
+    }
+    NoteLine(2, "selected: " + NamesText(SelectedNames()));
     return Host->Events;
 }
